The tests for choosing many locations can check a box but cannot clear one again, so a dialog that kept a withdrawn mark would go unnoticed. Cover unmarking one of several locations, and unmarking the sole marked one, which should make the current location count again.

The Mark helper finds an item by its exact text and always calls setCheckState with Qt::Checked. A test that goes through it can therefore add marks but not withdraw one. A user can clear a box as easily as check it, and the dialog has to keep its state label and its result in step with that. If it only ever collected marks, tests built on Mark alone would still pass.

I let Mark take the check state as a last parameter that defaults to Qt::Checked, so calls such as Mark(dialog, "Nord", 0) keep their meaning. A separate helper for clearing would repeat the findItems search and the ASSERT. Pressing Ctrl+Space twice would be another route, but it relies on that key toggling, which I would have to check first. Setting the box directly says exactly what the test means. The cost is that a caller who clears a box must also spell out the name column, 1, which is acceptable for two calls.

Two cases matter. In the first, Wiese, Bärengrund and Moos are marked and Moos is cleared. With the present helper the sequence can only end with all three marked, so Moos, id 5, would be among the answers. With the new state argument the label should read "2 Waldorte markiert" and OK should return 2 and 3. Checking the label as well as the ids catches a count that only grows.

In the second, Wiese is marked and cleared, then "moos" is typed and Return pressed. The contract of ShowLocations says that the current location is taken where none is marked, so the answer should be 5. A leftover mark would give 2 instead. This differs from a dialog where nothing was ever marked, because the dialog has to notice that its last mark is gone. I leave the clearing of whole groups out, since what that does to the locations below still has to be checked.

@@ -38,12 +38,13 @@
 };
 
 // Searches the whole tree for an exact text in the given column, the name column by default, and
-// checks the box of the first hit. The ASSERT only leaves this helper, not the test.
-void Mark(QDialog& dialog, const char* text, int column = 1) {
+// checks the box of the first hit, or clears it with Qt::Unchecked. The ASSERT only leaves this
+// helper, not the test.
+void Mark(QDialog& dialog, const char* text, int column = 1, Qt::CheckState state = Qt::Checked) {
   auto& tree = Part<QTreeWidget>(dialog, "tree");
   const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive, column);
   ASSERT_FALSE(found.isEmpty()) << text;
-  found[0]->setCheckState(0, Qt::Checked);
+  found[0]->setCheckState(0, state);
 }
 
 TEST_F(LocationTest, PathsMakeATree) {
@@ -143,6 +144,27 @@
       << "marks outlive the filter";
 }
 
+TEST_F(LocationTest, AMarkCanBeTakenBack) {
+  request_.many = true;
+  EXPECT_THAT(Chosen([](QDialog& dialog) {
+                Mark(dialog, "Wiese");
+                Mark(dialog, "Bärengrund");
+                Mark(dialog, "Moos");
+                Mark(dialog, "Moos", 1, Qt::Unchecked);
+                EXPECT_EQ(Part<QLabel>(dialog, "state").text(), "2 Waldorte markiert");
+                Click(dialog, "ok");
+              }),
+              ElementsAre(2, 3));
+  EXPECT_THAT(Chosen([](QDialog& dialog) {
+                Mark(dialog, "Wiese");
+                Mark(dialog, "Wiese", 1, Qt::Unchecked);
+                Type(dialog, "moos");
+                Press(dialog, Qt::Key_Return);
+              }),
+              ElementsAre(5))
+      << "with the last mark gone the current one";
+}
+
 TEST_F(LocationTest, AGroupMarksWhatItShows) {
   request_.many = true;
   EXPECT_THAT(Chosen([](QDialog& dialog) {
